The default getSamplePoints(fromParam, toParam, approxEps, ...) of DrGeCurve2d and DrGeCurve3d can return chords far outside approxEps. A curve that repeats in step with the evenly spaced points where the deviation is checked, such as a circle or helix with many turns, can collapse to a few identical points or a straight line. Callers rely on approxEps when they draw or measure from the samples, so such curves should be sampled finely enough. A range whose samples already meet the deviation should keep the same points, in the same order. Some extra curve evaluations are acceptable.

Both getSamplePoints overloads that take a deviation do the same thing today: they build a CurveProbe and hand samplesOver the range, the deviation and the breaks from evenBreaks with kDefaultPieces, which is 4. The breaks therefore depend only on the range and not on the curve. The comment on kDefaultPieces calls these pieces fine enough for any smooth curve, and for sampling that is not true.

The weakness comes from how a piece is accepted. As I know samplesOver, it measures the distance to the chord at the middle of the piece and at its two quarter points, and keeps the chord when the largest of the three is within the deviation. Those points are evenly spaced. If the curve completes whole periods between them, it is back on its chord at each of them, however far it strays in between.

Take the unit circle (cos t, sin t) from 0 to 32π, which is 16 turns, with approxEps 0.01. The first piece is [0, 8π], its middle is 4π and its quarter points are 2π and 6π. The curve is at (1, 0) at both ends and at all three points, apart from rounding, so the deviation is practically zero and the piece is accepted. The other three pieces behave the same way, and the caller gets five points that are all (1, 0).

A helix with the same x and y and z = t fails less obviously. Its five samples lie on a straight line parallel to the z axis, at distance 1 from that axis, and the caller has no sign that the curve winds around it. The parameters also look reasonable, because they are evenly spread over the range.

Raising kDefaultPieces does not solve this. A larger constant only moves the coincidence to another number of turns, and it gives extra points to gentle curves that need none. The same constant also sets the breaks of the length functions, whose quadrature compares two estimates and refines by itself, so I do not want to change it for their sake.

I also consider splitting pieces by how far the tangent turns. That works for a circle, but it misses a shallow wave or a steep helix, where the direction hardly changes while the curve still leaves its chord by more than the deviation. The contract is about distance to the chord, so distance is what I should measure, only at better places.

The nodes of the 10-point Gauss-Legendre rule are suitable places. They are already available from gaussLegendre10(), they cover the piece almost from end to end, and their gaps are unequal, so a periodic curve is very unlikely to be back on its chord at all of them. Ten more stations are still not a proof, since a spike narrower than every gap can slip through, but they remove the systematic failure that the even spacing causes.

One tempting shortcut is to compute finer breaks first and then call samplesOver as before. That would stack two recursions, each with its own depth limit, and a very small approxEps could then multiply the number of points enormously. I prefer a single recursion in this file that applies both tests and stops at kMaxSampleDepth, so the upper bound on the number of points stays what it is now. Curves that pass their own knots or quadrants to samplesOver probably have pieces simple enough for the quarter points, and they are unaffected.

The recursion can also recover part of the extra cost. When a piece is split, its quarter points are exactly the middles of its halves, so I pass them down instead of evaluating them again. A piece that gets split on the quarter points then needs two new evaluations. An accepted piece needs those two and the ten at the nodes. The nodes are tried last and the loop stops at the first one that is too far, so they are not evaluated where the even points already reject the piece.

For the circle, the new test rejects [0, 8π] at its first node. The largest node is about 0.974, which puts the parameter about 0.33 short of 8π, and the point there is about 0.33 away from (1, 0), far more than 0.01. Halving then continues until a chord spans π/16, where the greatest distance is 1 - cos(π/32), about 0.0048. One step earlier, at π/8, it is about 0.019 and still too large. That gives 32 chords per turn and 513 points over the 16 turns.

An ordinary curve should come out unchanged. For the parabola (t, t²) from 0 to 4 with approxEps 0.1, the piece [0, 1] is about 0.177 from its chord at the middle and is split, while [1, 2] is about 0.079 away and is kept. The parameters are 0, 0.5, 1, 2, 3 and 4, both today and afterwards, because a parabola is farthest from its chord at the middle and the nodes cannot exceed that. In general, extra points appear only where some node really lies outside the deviation.

The surrounding behaviour has to be carried over with care, because samplesOver no longer provides it for these two functions. Both lists are cleared before anything else, and a deviation that is not positive and finite, or an end that is not finite, leaves them empty. Equal ends give one point. When fromParam is greater than toParam, the pieces are walked in ascending order and both lists are reversed at the end. I still compute the breaks from the original order of the ends, so that their rounding does not change.

The plane and space versions differ only in their point type, so one template can serve both, as evenSamples and walkLength already do. The sampler needs only evalPoint without derivatives, so neither a vector type nor a CurveProbe is required there. The comment on kDefaultPieces has to be corrected, and the comment above gaussLegendre10 should say that its roots now have a second use.

A test should define a small curve class for each dimension that keeps the default sampling: the 16-turn circle and the matching helix. It should evaluate each curve densely between consecutive samples and check that the distance to the chord stays within approxEps, and for the circle it can pin the count of 513. The parabola pins the unchanged result with its six parameters. Reversed ends, equal ends and a zero deviation complete the set, with the lists filled beforehand so that the clearing is checked too.

@@ -3,13 +3,16 @@
 #include "host/drge/entity.h"
 #include "host/drge/interval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace drge {
 
 // Roots of the Legendre polynomial P10 by Newton's method from Chebyshev starts, and
-// their weights 2 / ((1 - x^2) P10'(x)^2).
+// their weights 2 / ((1 - x^2) P10'(x)^2). The default samples within a deviation use the
+// roots too, as unevenly spaced stations along a piece.
 const GaussLegendre10& gaussLegendre10()
 {
     // The table is computed on the first call and kept for the life of the program. The language
@@ -53,7 +56,9 @@
 
 namespace {
 
-// Quadrants of a bounded interval: starting pieces fine enough for any smooth curve.
+// Quadrants of a parameter range: the pieces that lengths and samples start from. They know
+// nothing of the curve, so a curve with many turns relies on the work on each piece to split
+// it further.
 constexpr int kDefaultPieces = 4;
 
 template <class Curve, class Pt, class Vec>
@@ -71,6 +76,102 @@
     // the lower bound, which also avoids dividing by zero.
     for (int i = 0; i < numSample; ++i)
         points.append(curve.evalPoint(numSample == 1 ? lo : lo + span * i / (numSample - 1)));
+}
+
+// Samples pieces of a curve so that the chords stay within a deviation, for curves of which
+// only the points are known. A piece is halved until the curve is near its chord at the middle,
+// at the quarter points and at the Gauss-Legendre nodes. The first three are evenly spaced, so
+// a curve that repeats in step with them can meet its chord at each one and leave it in
+// between: a circle that makes four turns in a piece is back at its start at all three. The
+// gaps between the nodes differ, which breaks that coincidence.
+template <class Curve, class Pt>
+class DeviationSampler {
+public:
+    DeviationSampler(const Curve& curve, double eps, DrArray<Pt>& points, DrArray<double>& params)
+        : mCurve(curve), mEps(eps), mPoints(points), mParams(params)
+    {
+    }
+
+    // Appends the samples of all pieces, given by their ascending bounds, both ends included.
+    void run(const std::vector<double>& pieces)
+    {
+        Sample start = at(pieces[0]);
+        add(start);
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            const Sample end = at(pieces[i + 1]);
+            split(start, between(start, end), end, 0);
+            start = end;
+        }
+    }
+
+private:
+    struct Sample {
+        double param;
+        Pt point;
+    };
+
+    Sample at(double param) const { return {param, mCurve.evalPoint(param)}; }
+    Sample between(const Sample& a, const Sample& b) const { return at((a.param + b.param) / 2); }
+    void add(const Sample& sample)
+    {
+        mPoints.append(sample.point);
+        mParams.append(sample.param);
+    }
+
+    bool isNear(const Pt& p, const Sample& a, const Sample& b) const
+    {
+        return drge::distanceToChord(p, a.point, b.point) <= mEps;
+    }
+    bool nodesAreNear(const Sample& a, const Sample& b) const
+    {
+        const double half = (b.param - a.param) / 2, mid = (a.param + b.param) / 2;
+        for (double node : drge::gaussLegendre10().node)
+            if (!isNear(mCurve.evalPoint(mid + half * node), a, b))
+                return false;
+        return true;
+    }
+
+    // Appends the samples after a, up to and including b.
+    void split(const Sample& a, const Sample& middle, const Sample& b, int depth)
+    {
+        if (depth >= drge::kMaxSampleDepth) {
+            add(b);
+            return;
+        }
+        // The quarter points are the middles of the two halves, so a split evaluates them once.
+        const Sample left = between(a, middle), right = between(middle, b);
+        // The nodes come last: they cost ten evaluations that a split cannot use again.
+        if (isNear(middle.point, a, b) && isNear(left.point, a, b) && isNear(right.point, a, b) &&
+            nodesAreNear(a, b)) {
+            add(b);
+            return;
+        }
+        split(a, left, middle, depth + 1);
+        split(middle, right, b, depth + 1);
+    }
+
+    const Curve& mCurve;
+    double mEps;
+    DrArray<Pt>& mPoints;
+    DrArray<double>& mParams;
+};
+
+template <class Curve, class Pt>
+void deviationSamples(const Curve& curve, double from, double to, double eps, DrArray<Pt>& points,
+                      DrArray<double>& params)
+{
+    points.removeAll();
+    params.removeAll();
+    if (!(eps > 0) || !std::isfinite(eps) || !std::isfinite(from) || !std::isfinite(to))
+        return;
+    // The pieces are walked upwards; a range given downwards has its lists turned round after.
+    const std::vector<double> pieces =
+        drge::piecesOf(std::min(from, to), std::max(from, to), drge::evenBreaks(from, to, kDefaultPieces));
+    DeviationSampler<Curve, Pt>(curve, eps, points, params).run(pieces);
+    if (from > to) {
+        points.reverse();
+        params.reverse();
+    }
 }
 
 template <class Curve, class Pt, class Vec>
@@ -117,9 +218,7 @@
 void DrGeCurve2d::getSamplePoints(double fromParam, double toParam, double approxEps, DrArray<DrGePoint2d>& points,
                                   DrArray<double>& params) const
 {
-    drge::CurveProbe<DrGeCurve2d, DrGePoint2d, DrGeVector2d> probe(*this);
-    drge::samplesOver(probe, fromParam, toParam, approxEps, drge::evenBreaks(fromParam, toParam, kDefaultPieces),
-                      points, params);
+    deviationSamples<DrGeCurve2d, DrGePoint2d>(*this, fromParam, toParam, approxEps, points, params);
 }
 
 void DrGeCurve2d::getSamplePoints(int numSample, DrArray<DrGePoint2d>& points) const
@@ -148,9 +247,7 @@
 void DrGeCurve3d::getSamplePoints(double fromParam, double toParam, double approxEps, DrArray<DrGePoint3d>& points,
                                   DrArray<double>& params) const
 {
-    drge::CurveProbe<DrGeCurve3d, DrGePoint3d, DrGeVector3d> probe(*this);
-    drge::samplesOver(probe, fromParam, toParam, approxEps, drge::evenBreaks(fromParam, toParam, kDefaultPieces),
-                      points, params);
+    deviationSamples<DrGeCurve3d, DrGePoint3d>(*this, fromParam, toParam, approxEps, points, params);
 }
 
 void DrGeCurve3d::getSamplePoints(int numSample, DrArray<DrGePoint3d>& points) const
